The added-and-removed pictures test states each expected picture count next to the names it must match, and checks which folder the listing was made for only after the additions. State each expectation once, and hold the listing after the deletion to the same checks.

The test goes through the same sequence twice. It waits with listingOf for a number of pictures, asserts that a listing came, and compares namesIn with a vector of names. The number is redundant, because 4 and 3 are simply the sizes of the vectors that follow. If someone adds a picture to the names and forgets the count, the wait accepts the wrong listing or runs out, and the failure does not point to the mismatch. The copies have also drifted apart: only grown is compared with watched_, while shrunk is not.

I want one fixture helper, expectRelisted, that takes the expected names and derives the count from them. It takes over the waiting from listingOf, which has no other purpose once both steps use the helper. I considered waiting until the names themselves match, but that would weaken the test. A listing with the right count and a wrong order fails immediately today, whereas such a wait would pass over it and might accept a later one. So the wait still goes by count alone, and the names are compared afterwards.

Moving the assertion into a helper has one catch: a fatal failure there returns only from the helper. Without care, the test would go on to delete a.bmp and wait a second time after the first wait had already failed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at that point, and it also reports the line of the call that failed. A mismatch in names remains non-fatal, as it is now.

Suppose the two new pictures are reported separately, with counts 3 and then 4. Today listingOf(4) skips the first listing and returns the second; the helper, given four names, does the same. After the deletion, a listing with 0.bmp, b.bmp and c.bmp but a different watched value passes today and fails with the helper. That extra comparison should hold in the current program, since the test starts only one watch, on watched_, and its listings probably all carry that value.

@@ -47,12 +47,14 @@
         }
         return std::nullopt;
     }
-    // Listings until one counts `count` pictures (a burst may be reported in more than one).
-    std::optional<FolderRelisting> listingOf(int count) {
-        for (std::optional<FolderRelisting> listing = nextListing(); listing; listing = nextListing()) {
-            if (listing->count == count) return listing;
-        }
-        return std::nullopt;
+    // Takes listings until one counts as many pictures as `names` (a burst may be reported in more
+    // than one), and expects that one to be of `watched_` and to hold these names in this order.
+    void expectRelisted(const std::vector<Text>& names) {
+        std::optional<FolderRelisting> listing = nextListing();
+        while (listing && listing->count != static_cast<int>(names.size())) listing = nextListing();
+        ASSERT_TRUE(listing.has_value()) << "no listing of " << names.size() << " pictures";
+        EXPECT_EQ(namesIn(*listing), names);
+        EXPECT_EQ(listing->watched, watched_);
     }
     static std::vector<Text> namesIn(const FolderRelisting& listing) {
         std::vector<Text> names;
@@ -74,15 +76,10 @@
     folder_.write(u"0.bmp", kSomeBytes);
     folder_.write(u"c.bmp", kSomeBytes);
     folder_.write(u"notes.txt", kSomeBytes);
-    const std::optional<FolderRelisting> grown = listingOf(4);
-    ASSERT_TRUE(grown.has_value());
-    EXPECT_EQ(namesIn(*grown), (std::vector<Text>{u"0.bmp", u"a.bmp", u"b.bmp", u"c.bmp"}));
-    EXPECT_EQ(grown->watched, watched_);
+    ASSERT_NO_FATAL_FAILURE(expectRelisted({u"0.bmp", u"a.bmp", u"b.bmp", u"c.bmp"}));
 
     ASSERT_TRUE(DeleteFileW(wide(folder_.path() + u"a.bmp")));
-    const std::optional<FolderRelisting> shrunk = listingOf(3);
-    ASSERT_TRUE(shrunk.has_value());
-    EXPECT_EQ(namesIn(*shrunk), (std::vector<Text>{u"0.bmp", u"b.bmp", u"c.bmp"}));
+    ASSERT_NO_FATAL_FAILURE(expectRelisted({u"0.bmp", u"b.bmp", u"c.bmp"}));
 }
 
 TEST_F(FolderWatchWin, WatchingAnotherFolderOrNoneEndsTheOldWatch) {
